A styled span in receipt text loses its style when a line closes one span and opens another that runs on to the next line. With `<negrito>A</negrito> x <negrito>B` followed by `C</negrito>`, B and C should be bold, as should A. Bold, centred, right-aligned and expanded text should follow the order of their tags, and a repeated opening tag inside an open span should have no effect.

The loop over `kinds` decides what to do with a line from `has_open` and `has_close`, which only say whether each tag occurs somewhere in it. That is enough when a line holds neither tag or just one closing tag, but it loses their order when both are present. When both are present, none of the three `if` statements touches the line, and `carry[k]` keeps its previous value, whichever tag comes last.

Take `<negrito>A</negrito> x <negrito>B` followed by `C</negrito>`. On the first line both flags are true and `active` is false, so the second opening tag stays unclosed and nothing is carried. On the second line `has_close` is true but `active` is false, so no opening tag is put in front of C. Both lines reach the bold markers unbalanced, and `ToMarkup` probably falls back to plain text for each, so even A loses its bold. The opposite error exists too: after `<negrito>A`, the line `<negrito>B</negrito>` leaves `carry[0]` true, and a following line `C` is wrapped in bold although the span has ended.

I want to walk through the tags in order, with the carry flag as the running state. A helper next to `Closing` starts the result with the opening tag if the span is already open, updates the state at each tag, and adds the closing tag if the span is still open at the end. The first example then gives `<negrito>A</negrito> x <negrito>B</negrito>` and `<negrito>C</negrito>`, and in the second example `C` stays unstyled. Comparing only the last opening and closing positions would fix the carry, but it would not handle a line that starts inside a span and contains a repeated opening tag. Walking through the tags covers both, and since the loop treats the four kinds alike, one call serves them all.

A repeated opening tag inside an open span is dropped, because keeping it would leave two openings for one closing. This has a visible effect: after `<negrito>A`, the line `B <negrito>C` now has B in bold as well, which is right because the span was never closed. A closing tag with no open span stays in the line, as it does today, so I am not changing how stray closings print. The search runs on the lowered copy while text is copied from the original line, so tags still match in any case and the receipt text keeps its own. The removal of empty pairs still follows, so a blank line inside a carried span becomes an empty pair and is blank again.

Tests should pin down the first example through `Elementos()`, expecting bold markup on both lines, and the second one, expecting `C` without it. A centred pair with the same shape is worth adding, checking that the second line has `Alinhamento::centro`. A simple three-line span should still give three styled lines.

@@ -70,6 +70,29 @@
 
 // Turns an opening tag into its closing one: "<x>" gives "</x>".
 std::string Closing(std::string_view open) { return "</" + std::string(open.substr(1)); }
+
+// Makes the spans of one tag complete within `line`, following its tags in order. `active` says
+// whether the span is open where the line starts, and is left saying whether it is at its end. An
+// opening tag inside an open span is dropped; a closing tag with no span open stays as it is.
+std::string CompleteSpans(const std::string& line, const std::string& open, const std::string& close, bool& active) {
+  const std::string low = Lower(line);
+  std::string out = active ? open : "";
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t on = low.find(open, pos), off = low.find(close, pos);
+    const std::size_t hit = std::min(on, off);
+    if (hit == std::string::npos) break;
+    const bool opens = on < off;
+    out.append(line, pos, hit - pos);
+    if (!opens) out += close;
+    else if (!active) out += open;
+    pos = hit + (opens ? open.size() : close.size());
+    active = opens;
+  }
+  out.append(line, pos, std::string::npos);
+  if (active) out += close;
+  return out;
+}
 
 // Runs before the bold markers become tags, so a '<' from the receipt text can never open Pango
 // markup.
@@ -231,16 +254,7 @@
     // "A", "B", "C" + closing tag become three closed lines, each styled on its own.
     for (int k = 0; k < 4; ++k) {
       const std::string open(kinds[k]), close = Closing(kinds[k]);
-      const bool has_open = ContainsI(line, open), has_close = ContainsI(line, close);
-      const bool active = carry[k] || (has_open && !has_close);
-      if (has_open && !has_close) line += close;
-      if (active && !has_open && !has_close) line = open + line + close;
-      if (has_close && !has_open && active) {
-        line = open + line;
-        carry[k] = false;
-      } else {
-        carry[k] = active;
-      }
+      line = CompleteSpans(line, open, close, carry[k]);
       // Drops empty pairs, so a blank line inside a carried span stays blank.
       line = ReplaceI(line, open + close, "");
       // Only bold becomes marker bytes here; ToMarkup later turns them into Pango tags.
